When the quality is changed again while the crossfade of an earlier change is being heard, the sound jumps. The bank drops the fade at once and plays the slot it came from at full gain, which can be heard as a click, live and in a bounce made in short blocks. A new request during an audible fade should leave the output continuous. Going back to the previous quality should lead smoothly back to it, and asking for the third quality should take effect soon after, without a long wait. Requests made during the unheard warm-up should behave as they do today.

The bank mixes two slots during a change: activeSlot is what the listener came from, and pendingSlot is what the change leads to. In crossfade, fadeCount rises by one per sample, and the gain of the pending slot is fadeCount divided by fadeLength. Halfway through the fade, the listener therefore hears an equal mix of the two models.

The trouble lies in the branch of processRun that handles a request differing from pendingSlot. It sets pendingSlot to the new target, sets holdRemaining and puts fadeCount back to 0, and it does so whether or not a fade is already being heard. During the warm-up that is harmless, because the output is still purely the active slot. During the fade it throws away the share that the old pending slot already had in the mix.

Take 48 kHz, where the 0.02 s fade is 960 samples, with NORMAL active at a steady 0.4 and HIGH pending at a steady 0.8. After 480 samples of fade, the gain is 0.5 and the output is 0.6. If the next block asks for NORMAL again, the present code makes pendingSlot equal to activeSlot, and the very next sample is 0.4. That is a step of 0.2 between two neighbouring samples. Asking for ECO instead gives the same step, because the new fade starts from the active slot alone.

There are two situations to solve. If the request is for the slot the fade came from, both slots involved are already running on the current input, so the fade can simply run the other way. I can express that with the existing members: swap activeSlot and pendingSlot and replace fadeCount by fadeLength - fadeCount. Because the gain is linear in the count, the mix is the same before and after the swap, apart from float rounding.

In the example, the swap makes HIGH active and NORMAL pending, with fadeCount at 960 - 480 = 480. The next sample uses a gain of 481/960, so the output is about 0.5996 instead of 0.4. From there it moves down in the same small steps the fade was using, and it reaches 0.4 on the last one. No warm-up and no priming is needed, since neither slot has missed any input during the fade.

The other situation is a request for the third slot. Blending three models at once would avoid any wait, but it would mean running three models in real time and needing a third work buffer, and the class has room for neither as it stands. I prefer to bring the audible fade to one of its two ends first and only then begin the new change.

Which end to pick matters for the delay. Always finishing the fade would make a request that arrives right at its start wait for almost the full 20 ms and hear a model nobody wants any more. So I compare fadeCount with fadeLength - fadeCount: if less than half is done, the fade turns back, otherwise it goes on. The wait is then at most half the fade. The choice is also stable, because after a turn the mirrored count is always more than half, so the next block asking for the same third slot lets it finish.

As a second example, suppose the fade stands at 240 of 960 when ECO is requested, with the same levels and blocks of 240. The output is 0.5 at that point. Under the present lines it drops to 0.4 immediately. Under the new ones the count becomes 720, the remaining 240 samples lead evenly back to 0.4, and the following block starts the change from NORMAL to ECO with its usual warm-up.

A fade rarely ends on a block boundary, and activeSlot only takes over at the end of a run. With a large host block, the waiting request would otherwise lose the rest of that block as well. I therefore divide the run at the fade's last sample when a request is waiting, and process both parts in turn. For a bounce in blocks of 512 whose fade stands at 512 of 960, 448 samples finish the fade, and the remaining 64 prime the third slot and begin its fade. The division has to come before the silence is measured, because each part updates silentRun for itself and nothing may be counted twice.

The recursion this introduces is bounded. The first part is exactly as long as the rest of the fade, so the test fadeLeft < numSamples fails inside it. In the second part no fade is heard, so its step is to begin the change, and that step is never divided. The two partial buffers only refer to the block's memory, in the way buffers over existing write pointers are already used in this class, so the audio thread should still not allocate.

Recognising an audible fade needs some care. fadeCount is not cleared when a change completes, and restart() in the header sets both slots to -1 without touching the count. A positive count alone would therefore mistake a finished or dropped change for a running one. I treat a fade as heard only when the two slots differ and the count is above 0. During the warm-up the count is still 0, so a change of mind there goes through the same branch as before, with the same hold or the same priming.

The decision itself depends on five integers and nothing else, so I put it into a small function in the anonymous namespace that returns one of four steps. That keeps processRun readable and leaves the class declaration alone, which matters because the header does not change. Swapping the members calls for the <utility> header.

Callers can notice one thing besides the sound. While a fade runs back, getActiveSlot() returns the slot being left and getPendingSlot() the one being returned to, where today both return the requested slot at once. While a third slot waits, getPendingSlot() does not name it yet. That describes what is really playing, but any display that reads these values probably deserves a check.

A test should feed a constant or slow signal, interrupt a fade at several counts, and require that neighbouring output samples differ by no more than the fade's own step plus what the signal itself does. It should cover going back, going back twice, and a third slot requested before and after the middle. It should also check that a change after restart() in mid-fade still gets its full warm-up, and that a request during the warm-up leaves the output as purely the active slot.

@@ -3,8 +3,10 @@
  * process splits a block where sound begins after rest; processRun follows the silence, decides on
  * a change, runs the active slot in place and, during a change, the pending slot on a copy. Slots
  * outside a change are not run, so a new one must first hear 0.2 s of input, live or from the
- * history ring. Each slot's output is delayed to a common latency, which keeps the two sounds
- * aligned in the fade. Processing needs a prepare that succeeded.
+ * history ring. A request that comes while a fade is heard does not cut it off: the fade turns back
+ * if the slot it came from is wanted again, and for a third slot it runs to its nearer end before
+ * the new change begins. Each slot's output is delayed to a common latency, which keeps the two
+ * sounds aligned in the fade. Processing needs a prepare that succeeded.
  */
 #include "NeuralModelBank.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zarvek
 {
@@ -26,6 +29,8 @@
 // Sets both the ring's length and the live warm-up, so a new slot hears the same amount of input
 // either way.
 constexpr double warmUpSeconds = 0.2;
+// A request for a third slot during a fade waits for at most half of this, as the fade then takes
+// the shorter way to one of its ends.
 constexpr double fadeSeconds = 0.02;
 
 /** What a quality slot runs: which file, at which native rate and slimmable width. */
@@ -44,6 +49,40 @@
     { false, 48000.0, 1.0 },
     { true, 96000.0, 1.0 },
 } };
+
+/** What a run does about the requested slot. */
+enum class ChangeStep
+{
+    // The requested slot plays already, or the change under way leads to it.
+    keep,
+    // No fade is heard, so a change to the requested slot can start without a jump.
+    begin,
+    // A fade is heard and goes back to the slot it came from.
+    turnBack,
+    // A fade is heard and goes on to its end, while the request waits.
+    finish
+};
+
+/** The step towards the target slot. The active and the pending slot must have been chosen. */
+ChangeStep changeStepFor (int target, int active, int pending, int fadeCount, int fadeLength) noexcept
+{
+    if (target == pending)
+        return ChangeStep::keep;
+
+    // The count keeps its last value when a change is over or was dropped by restart, so it speaks
+    // of a fade only while the two slots differ. During the warm-up it is 0.
+    const bool fadeIsHeard = active != pending && fadeCount > 0;
+    if (! fadeIsHeard)
+        return ChangeStep::begin;
+
+    if (target == active)
+        return ChangeStep::turnBack;
+
+    // A third slot: the nearer end of the fade comes first. At 240 of 960 the fade turns back and
+    // needs 240 more samples, at 700 it goes on and needs 260. After a turn more than half is done,
+    // so the next run with the same request lets it finish.
+    return fadeCount < fadeLength - fadeCount ? ChangeStep::turnBack : ChangeStep::finish;
+}
 
 /** Samples in the given time, rounded to the nearest integer with ties to even, at least 1. */
 int samplesFor (double seconds, double rate)
@@ -170,6 +209,37 @@
 bool NeuralModelBank::processRun (juce::AudioBuffer<float>& buffer, int channelCount, int requestedSlot, bool switchAtOnce) noexcept
 {
     const int numSamples = buffer.getNumSamples();
+    const int target = targetSlot (requestedSlot);
+
+    // The first block after preparation plays its slot at once.
+    if (activeSlot < 0)
+        activeSlot = pendingSlot = target;
+
+    const auto step = changeStepFor (target, activeSlot, pendingSlot, fadeCount, fadeLength);
+
+    if (step == ChangeStep::turnBack)
+    {
+        // The slots trade places and the count is mirrored, which leaves the mix as it was: a
+        // quarter of the pending slot becomes three quarters of the other one. Both have heard all
+        // of the input, so neither needs a warm-up.
+        std::swap (activeSlot, pendingSlot);
+        fadeCount = fadeLength - fadeCount;
+    }
+
+    // A request that waits for the fade is taken up on the sample after it and not only with the
+    // next block: the run is divided there. The first part is as long as the rest of the fade and
+    // the second begins the change, so neither is divided again. This comes before the silence is
+    // measured, as each part does that for itself.
+    const bool requestWaits = step != ChangeStep::begin && pendingSlot != target;
+    const int fadeLeft = fadeLength - fadeCount;
+    if (requestWaits && fadeLeft < numSamples)
+    {
+        juce::AudioBuffer<float> ending (buffer.getArrayOfWritePointers(), channelCount, 0, fadeLeft);
+        juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), channelCount, fadeLeft, numSamples - fadeLeft);
+        return processRun (ending, channelCount, requestedSlot, switchAtOnce)
+            && processRun (rest, channelCount, requestedSlot, switchAtOnce);
+    }
+
     const int quiet = silenceAtEnd (buffer, channelCount);
     // A wholly silent block extends the run; otherwise only the silence at its end counts. A block
     // ending in 100 silent samples gives 100, and 512 silent ones after it give 612. The cap at
@@ -177,14 +247,8 @@
     // slot overwrites the input below.
     silentRun = quiet == numSamples ? std::min (silentRun + quiet, historyRing.getNumSamples()) : quiet;
 
-    const int target = targetSlot (requestedSlot);
-
-    // The first block after preparation plays its slot at once.
-    if (activeSlot < 0)
-        activeSlot = pendingSlot = target;
-
-    // A new change, or a change of mind during one, restarts the warm-up.
-    if (target != pendingSlot)
+    // A new change, or a change of mind before the fade is heard, restarts the warm-up.
+    if (step == ChangeStep::begin)
     {
         // Rendering offline, the new slot hears the last 0.2 s of input at once
         // instead of live: only the fade is left, which keeps the bounce from
@@ -228,8 +292,9 @@
 
     crossfade (buffer, pending, channelCount);
 
-    // The change takes effect at the block's end. Samples after the fade's last step already play
-    // the pending slot at full gain.
+    // The change takes effect at the run's end. Samples after the fade's last step already play
+    // the pending slot at full gain; when a request waits there are none, as the run was divided
+    // at that step.
     if (fadeCount >= fadeLength)
         activeSlot = pendingSlot;
 
@@ -331,7 +396,9 @@
         }
 
         // Raised before use: a fade of 960 starts at 1/960 and reaches exactly 1 on its last
-        // sample. The limit holds it there for the rest of the block.
+        // sample. The limit holds it there for the rest of the block. The gain has to stay linear
+        // in the count: a fade that turns back swaps the slots and mirrors the count, and only
+        // then goes on from the same mix.
         ++fadeCount;
         const float gain = juce::jlimit (0.0f, 1.0f, static_cast<float> (fadeCount) / static_cast<float> (fadeLength));
 
